When the series uses the open as its price type, CIndicatorBBI::GetSignal still compares the close with low and high levels that are derived from opens. Golden and dead cross signals should judge the same price as the levels, so that they are neither missed nor given wrongly.

GetSignal requires two things for a golden cross: the bars must have moved above the line, and the price must still be under lo. For a dead cross the price must still be over hi. Both price tests read bar.close. However, lo and hi come from GetPriceRangeLevels, which works on the reference prices of the series, and the reference price is the open when the price type is 2. In that mode the present conditions compare a close with levels taken from opens, so the position within the range is judged on the wrong field.

The base class already offers Price, which returns the close, or the open with price type 2. Reading Price(index) once and using it in both conditions makes them follow the same rule as the levels. I could instead choose between bar.open and bar.close here, but that would repeat a rule that Price already holds. Computing the levels from closes would be the wrong direction, because it would ignore the price type chosen for the series. The low and high tests against before and now stay as they are, since they ask where the whole bar lies relative to the line.

Take price type 2 with lo at 10.8 and hi at 11.2, both lines at 10.5 and a previous low of 10.4. The current bar opens at 10.7, has a low of 10.6 and closes at 10.9. The present golden condition fails because 10.9 is not below 10.8, and the dead condition fails too, so the result is 0. With the reference price, 10.7 is below 10.8, and GetSignal returns m_nBullish with kReasonGoldenCross. If the open and close are swapped, the present lines give that signal although the open of 10.9 is above lo, and the new condition gives none.

With the close as price type, Price returns the same close, so signals there do not change. The comparisons stay strict, so a price equal to lo or hi still gives no signal. A test should cover both swapped bars with price type 2, the mirrored dead cross, and the same bars with the close as price type. The comments that speak of the close need to name the reference price instead.

@@ -107,15 +107,19 @@
   if (!Calculate1(&before, index - 1, FALSE) || !Calculate1(&now, index, FALSE)) return 0;
   const KLineBar& bar = Bar(index);
   const KLineBar& prev = Bar(index - 1);
+  // The levels are taken from the reference prices, so the price held against them is the same
+  // one: the close, or the open with price type 2.
+  const double price = Price(index);
   // The previous bar must have reached below its line and this whole bar must lie above its own,
-  // while the close is still under the low level. With lines at 10.0 and 10.1, a previous low of
-  // 9.9, a low of 10.2 and a close of 10.3 pass if lo is 11.
-  if (bar.close < lo && prev.low < before && bar.low > now) {
+  // while the reference price is still under the low level. With lines at 10.0 and 10.1, a
+  // previous low of 9.9, a low of 10.2 and a reference price of 10.3 pass if lo is 11.
+  if (price < lo && prev.low < before && bar.low > now) {
     if (reason) *reason = kReasonGoldenCross;
     return m_nBullish;
   }
-  // The mirror case: the whole bar lies below the line, with the close still above the high level.
-  if (bar.close > hi && prev.high > before && bar.high < now) {
+  // The mirror case: the whole bar lies below the line, with the reference price still above the
+  // high level.
+  if (price > hi && prev.high > before && bar.high < now) {
     if (reason) *reason = kReasonDeadCross;
     return m_nBearish;
   }
